Choosing the filled version of a shape while its outline is half drawn, or the outline version while the filled one is half drawn, throws the gesture away. The tool starts afresh in the new style and waits for a first press, so the user has to place the shape again just to change how it is finished. For shapes that come in both styles, picking the other style during the gesture should keep what has been placed and finish in the newly chosen style. The undo step should carry the new style's name. Choosing a different shape, or the same style again, should start over as it does today.

Each shape command goes through StartShapeTool. It builds the undo name, records the step with force set, stores a polygon outline if the row has one, and calls SetCurrentTool with a group, the row's tool and the row's mode. The group is always the one in which the tool takes its first press: 26 for tool 94 and 4 for the others. Nothing in this path asks whether the same tool is already running.

That matters because SetCurrentTool cancels the running tool before it makes the new one current. A user who has pressed once for a circle outline and then picks filled circles gets the right tool and the right mode, but the gesture is gone. The two commands differ only in mode: drawn is mode 0 and filled is mode 2. The shape tools probably read that mode when the shape is finished, so there is little reason to discard the anchors.

The cure is to recognise this one situation and change the mode of the running tool instead of starting it again. The current tool record is available through GetCurrentToolState, which exists for tool code that advances a gesture, and mode is a plain field in it. ChangeShapeStyle sets that field and leaves the group, the anchors, the snap kind and the drag flag as the gesture has them.

I considered saving the record, calling SetCurrentTool and then putting the anchors and the group back. That would still run the cancellation, and a curve keeps its control points outside the record, so they would probably be lost anyway. Restoring state after a cancel also invites mistakes whenever the record gains a field. Not cancelling at all is simpler and covers drags and clicked points alike.

To recognise the situation I need to know which shape is running. The current tool gives an id and a mode, but tool 94 draws several polygons, and its id does not say which outline is stored. So I keep a pointer to the row of the last shape command, g_lastShape. The rows live in a constant table, so the pointer stays valid for the whole run of the program.

The pointer alone proves nothing, since the tool may have ended or been replaced in the meantime. IsShapeInProgress therefore compares the row's tool and mode with the current tool's. A motif border uses mode 1, so a border tool with the same id does not pass as the drawn shape and is restarted as before. The group must also be neither 0 nor the first-press group, because in both cases no press has been taken and there is no gesture to keep.

When a gesture is in progress, IsOtherStyle decides whether the new row is its counterpart: same tool, same polygon, different mode. The polygon test is what separates a drawn triangle from a filled hexagon, which share tool 94. The mode test means that choosing the same command twice still starts over, so repeating a command remains a way to abandon a misplaced start.

Take circles, commands 4027 and 4105. After 4027 and one press, suppose the tool has moved on to some group other than 4. Under the present lines, 4105 records "add filled circles" and calls SetCurrentTool(4, 64, 2), so the tool waits for a first press again. Under the new lines the same undo step is recorded, the mode becomes 2, and the group and anchors stay where the press put them. If no press has been taken, the group is still 4 and SetCurrentTool(4, 64, 2) runs exactly as it does now.

For the contrary case, take 4117, a drawn triangle, followed by a press and then 4129, a filled hexagon. Both rows name tool 94 and their modes differ, but the polygons are 0 and 3. IsOtherStyle returns false, so StartShapeTool stores the hexagon outline and calls SetCurrentTool(26, 94, 2), as today. Keeping the drag there would turn one shape into another under the user's hand, which is not what a change of style means.

The undo name has to follow the style, otherwise a filled circle would be undone as "add circles". I move the code that builds and records the name into RecordShapeStep and call it from both paths, so the texts and the forced flag remain identical. The step is already recorded before SetCurrentTool today, which means while the old tool is still running, so recording it in the middle of a gesture is not new. Changing style still leaves the earlier step in place, just as choosing two commands in a row does now.

Two points still have to be checked against the mouse code. One is that every two-style tool leaves its first-press group once it has taken a press; a tool that stays there would simply be restarted as it is today. The other is the snap kind, which SetCurrentTool sets for the tool it starts. If that choice depends on the mode as well as on the tool, a changed gesture keeps the snapping it began with, which seems right for points that are already placed.

A test should run 4027, move the record to a later group with known anchors, run 4105, and expect mode 2 with the group and anchors unchanged and "add filled circles" recorded. The reverse order should give mode 0 in the same way. It should also pin down the restarts: no press taken, the same command repeated, a triangle followed by a filled hexagon, and a running tool whose mode has become 1. RunShapeCommand returns TRUE in all of these cases, so its caller, which only asks whether the command was handled, notices no difference.

@@ -4,6 +4,9 @@
  * IsShapeCommand accepts the same ids without starting anything. A new table row reaches both
  * functions by itself, but a command handled in the switch has to be added to IsShapeCommand as
  * well.
+ *
+ * The other style of a shape that is being drawn, filled for drawn or the reverse, does not start
+ * the tool again: the gesture goes on from where it is and only the mode changes.
  */
 #include "tools/shape_commands.h"
 
@@ -18,6 +21,9 @@
 
 // polygon is the outline number for SetPolygonToolShape, or -1 for a tool that needs no stored
 // outline.
+// Two rows with the same tool and polygon are the two styles of one shape, as 4027 and 4105 are for
+// circles. The user can change from one to the other during the gesture, so a new filled row has to
+// repeat both numbers of its drawn row.
 struct ShapeCommand {
     int command;
     int mode;
@@ -72,7 +78,38 @@
     return nullptr;
 }
 
-void StartShapeTool(const ShapeCommand& row)
+// The row of the last shape command, null before the first one. Its tool may have ended since, so
+// IsShapeInProgress compares it with the current tool.
+const ShapeCommand* g_lastShape = nullptr;
+
+// PolygonTool takes its first press in group 26; poly lines, curves and the dragged shapes take
+// theirs in group 4.
+int FirstPressGroup(const ShapeCommand& row)
+{
+    return row.tool == 94 ? 26 : 4;
+}
+
+// True when the tool of the last shape command is still current and has taken its first press.
+bool IsShapeInProgress()
+{
+    if (!g_lastShape)
+        return false;
+    // Another mode means that the tool was started from elsewhere: a motif border has mode 1.
+    if (GetCurrentToolId() != g_lastShape->tool || GetCurrentToolMode() != g_lastShape->mode)
+        return false;
+    const int group = GetCurrentToolGroup();
+    return group != 0 && group != FirstPressGroup(*g_lastShape);
+}
+
+// Only for a shape in progress. A drawn triangle (4117, polygon 0) and a filled hexagon (4129,
+// polygon 3) share tool 94 but are different shapes.
+bool IsOtherStyle(const ShapeCommand& row)
+{
+    return row.tool == g_lastShape->tool && row.polygon == g_lastShape->polygon &&
+           row.mode != g_lastShape->mode;
+}
+
+void RecordShapeStep(const ShapeCommand& row)
 {
     // Command 4105 records "add filled circles" and starts tool 64 in mode 2; 4023 records "add
     // lines".
@@ -81,13 +118,27 @@
         name += "filled ";
     name += row.word;
     RecordUndoStep(name, TRUE);
+}
+
+// Goes on with the running gesture in the style of row.
+void ChangeShapeStyle(const ShapeCommand& row)
+{
+    RecordShapeStep(row);
+    // SetCurrentTool would cancel the gesture first. The group, the anchors, the snap kind and the
+    // drag flag belong to the gesture and stay as they are.
+    GetCurrentToolState().mode = row.mode;
+    g_lastShape = &row;
+}
+
+void StartShapeTool(const ShapeCommand& row)
+{
+    RecordShapeStep(row);
     // The outline must be in place before the first drag, because drawing a polygon only fits the
     // stored outline to the drag.
     if (row.polygon >= 0)
         SetPolygonToolShape(row.polygon);
-    // PolygonTool takes its first press in group 26; poly lines, curves and the dragged shapes
-    // take theirs in group 4.
-    SetCurrentTool(row.tool == 94 ? 26 : 4, row.tool, row.mode);
+    SetCurrentTool(FirstPressGroup(row), row.tool, row.mode);
+    g_lastShape = &row;
     SetIgnoreDragAfterCommand(FALSE);
 }
 
@@ -104,7 +155,10 @@
 BOOL RunShapeCommand(int commandId)
 {
     if (const ShapeCommand* row = FindShapeCommand(commandId)) {
-        StartShapeTool(*row);
+        if (IsShapeInProgress() && IsOtherStyle(*row))
+            ChangeShapeStyle(*row);
+        else
+            StartShapeTool(*row);
         return TRUE;
     }
     if (const EditToolCommand* row = FindEditToolCommand(commandId)) {
